On Linux the simulator stops when the process that started it dies, so a crashed test does not leave one running. On macOS and the BSDs nothing does this, and an orphaned simulator carries on and keeps its MIDI ports. It should stop there too, shortly after its parent ends. Linux behaviour should stay as it is.

The only protection against an orphaned simulator is the `prctl(PR_SET_PDEATHSIG, SIGTERM)` call at the top of `main`, and it is compiled only under `__linux__`. Its comment states the intent, that a test that dies must not leave its simulator behind, but on any other Unix that block is empty. There the process reacts to SIGTERM and SIGINT only, and a test that crashes or is killed sends neither. The simulator then keeps its ports open, and a later test run may find a stale "AXE" port beside its own.

The stop path I need already exists: `requestStop` sets `stopRequested`, and `run` takes a `const std::atomic<bool> &stop` and answers requests until it becomes true. So the missing piece is something that notices the parent's death and sets the same flag. When a parent dies, the kernel gives the child a new parent, so `getppid()` starts to return a different value. I compare against the value read at start rather than against 1, because some systems hand orphans to a process other than init.

A `QTimer` would look natural in a Qt program, but `run` probably blocks the main thread without turning an event loop, so the timer would never fire. kqueue can report a process exit, but it needs more code for the same result. A small thread that polls every 200 ms is enough. It can be detached, because it touches only its own copy of the parent's id and `stopRequested`, a static atomic with a trivial destructor. No exit path therefore has to join it or wait for its sleep to finish.

Take a simulator on macOS whose parent has process id 4000, and suppose that parent is killed. Today `getppid()` changes to 1, nobody looks, and the simulator runs on. With the watcher, the next check finds 1 instead of 4000 and sets `stopRequested`, normally within about 200 ms, plus whatever time `run` takes to see the flag. If the simulator is started directly by process 1, the value stays 1 and only a signal stops it, as now. A parent that dies before `getppid()` is first read goes unnoticed, so I start the watcher first thing in `main`, where Linux makes its `prctl` call.

One consequence is visible to users: on these systems, a simulator put in the background from a shell now ends when that shell does. Linux already behaves that way, and its branch is unchanged. Windows gets nothing, since `Q_OS_UNIX` is not defined there. A test should start the simulator through an intermediate process, wait for its READY line, kill the intermediate process with SIGKILL, and check that the simulator is gone within a second or two. It should also check that the simulator stays up while its parent lives.

@@ -16,11 +16,15 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(Q_OS_UNIX)
+#include <unistd.h>
 #endif
 
 namespace {
@@ -38,6 +42,24 @@
     stopRequested.store(true);
 }
 
+#if defined(Q_OS_UNIX) && !defined(__linux__)
+// Requests a stop once the process that started this one has ended. An
+// orphan is handed to another parent, so a changed parent id is the sign;
+// the new parent need not be process 1.
+void stopWhenParentEnds()
+{
+    constexpr std::chrono::milliseconds kPollInterval(200);
+    const pid_t parent = getppid();
+    // Detached: the thread uses nothing but its copies and stopRequested, so
+    // it may still be sleeping when the program exits.
+    std::thread([parent, kPollInterval] {
+        while (getppid() == parent)
+            std::this_thread::sleep_for(kPollInterval);
+        stopRequested.store(true);
+    }).detach();
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +67,9 @@
 #if defined(__linux__)
     // A test that dies must not leave its simulator behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+#elif defined(Q_OS_UNIX)
+    // The same where the kernel cannot be asked for a signal in this way.
+    stopWhenParentEnds();
 #endif
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
